A poll can arrive long after a fade was due to finish, for example when the program stalls. The sound source tests state what a played source does then only in a comment and do not check it. Please cover late polls for both fade directions: the gain must settle at its proper value, and a fade-out must still stop and drop its source.

The test for a source outside the played list starts a 50 ms fade-in, moves `Clocks::fade` on by 1000 ms, polls, and expects the gain to stay at 0. Its comment says that a source in the played list would be back at 0.8 after the same poll, but no line checks this. The test would therefore still pass if that poll updated no fades at all, and then it would prove nothing about the difference between the two kinds of source. The comment also contains the only statement in these lines about a poll that comes well after the end of a fade.

That late poll is a real edge case, because a fade is computed from elapsed time. If the elapsed share were used without a limit, a 2 s fade-in to 0.8 polled after 5000 ms would have a share of 2.5 and a gain of 2.0. A fade-out from 0.6 would give (1 - 2.5) * 0.6 = -0.9. A poll that lands exactly on the end of the fade cannot reveal this, since the share is then 1 and the plain formula already gives the right value for a fade-in. Only a poll clearly past the end separates a fade that finishes from one that overshoots.

I put both directions into one new test, with two looping sources and one clock jump. The rising source has to end at 0.8 with `NoFading` and keep playing. I also read its `AL_GAIN` back, because an overshoot could reach the library even if `getGain` looked right. The falling source has to be stopped, hold its starting gain of 0.6 again, and be gone from the played list. Different gains for the two sources mean that a mixed-up value would show.

For the source outside the list, I add a played source with the same gain and the same 50 ms fade, so that a single poll judges both. With the present lines, the 1000 ms jump yields one observation: the outside source is at 0. With the new lines it yields two: the played source is at 0.8 and the outside one is at 0. The sentence in the comment becomes an assertion, so I reword the comment to describe the comparison. The alternative is to leave this test alone and rely on the new one, but then its own result would still not show that the poll moved any fade.

Neither case needs real playback time, because the fades follow the driven clock and the sources loop. The expectations rest on a fade counting as complete once its time has been reached or passed, which the existing comment already claims. The update code probably compares the elapsed time with the fade time in just that way. No existing check is removed or loosened, and the sound code itself needs no change for this.

@@ -133,6 +133,32 @@
     EXPECT_FLOAT_EQ(source->getGain(), 0.8f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(isPlayed(source));
+}
+
+// A poll may come long after a fade was due to end, as when the program stalls. The share of the
+// fade that has passed is then above 1, and the excess must not reach the gain.
+TEST_F(SoundSourceTest, PollLongAfterAFadeEndsItWithoutOvershoot)
+{
+    const auto rising = playLooping(0.8f);
+    const auto falling = playLooping(0.6f);
+    rising->setFading(SoundSource::FadingOn, 2.0f);
+    falling->setFading(SoundSource::FadingOff, 2.0f);
+
+    // 5000 of 2000 ms is a share of 2.5. Without a limit the gains would be 2.5 * 0.8 = 2.0 and
+    // (1 - 2.5) * 0.6 = -0.9.
+    Clocks::fade += 5000;
+    pollOnce();
+    EXPECT_FLOAT_EQ(rising->getGain(), 0.8f);
+    EXPECT_EQ(rising->getFadeState(), SoundSource::NoFading);
+    EXPECT_TRUE(rising->isPlaying());
+    ALfloat libraryGain = 0;
+    alGetSourcef(rising->getSourceId(), AL_GAIN, &libraryGain);
+    EXPECT_FLOAT_EQ(libraryGain, 0.8f);
+
+    // The fade-out ends as it does on time: stopped, at the gain it started from, and dropped.
+    EXPECT_FLOAT_EQ(falling->getGain(), 0.6f);
+    EXPECT_FALSE(falling->isPlaying());
+    EXPECT_FALSE(isPlayed(falling));
 }
 
 // A fade started during another moves its start back by the share of the new fade
@@ -199,10 +225,14 @@
     const auto source = g_sounds.createSoundSource("blip");
     source->setGain(0.8f);
     source->setFading(SoundSource::FadingOn, 0.05f);
-    // 1000 ms is far past the 50 ms fade. A source in the played list would be back at 0.8 after
-    // this poll; this one keeps the 0 that setFading gave it.
+    // The same fade on a source in the played list shows that the poll below does move fades.
+    const auto played = playLooping(0.8f);
+    played->setFading(SoundSource::FadingOn, 0.05f);
+    // 1000 ms is far past the 50 ms fade. The played source is back at 0.8 after this poll; the
+    // one outside the list keeps the 0 that setFading gave it.
     Clocks::fade += 1000;
     pollOnce();
+    EXPECT_FLOAT_EQ(played->getGain(), 0.8f);
     EXPECT_FLOAT_EQ(source->getGain(), 0.0f);
 }
 
